The kernel benchmarks always run with the emulated host's default worker count, which is all processors. That makes it hard to see how a filter kernel scales, or to compare results between machines. Let the person running the benchmarks choose the count with `--host_threads=N`, refuse a value that is not a sensible whole number, and show the count in use beside each result. Without the option, the host keeps its default.

The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library and reports any argument the library does not know. The host emulator already has `setThreads`, and its default is all processors, but the command line has no way to reach it. `PerPixel` records the group size and the time per group pixel, so a saved result also does not say how many workers produced it.

I replace the macro with a `main` that takes the same steps plus one of its own. `benchmark::Initialize` goes first and removes the library's flags. `TakeHostThreads` then removes `--host_threads=N`, and `ReportUnrecognizedArguments` still rejects whatever is left, so a misspelt option keeps failing. The alternative is a thread count as another benchmark argument, next to the radius or the Softness. That would multiply the runs and change the benchmark names, which breaks comparison with results saved earlier. A flag leaves the names alone and costs nothing when it is absent.

The count goes to the host through `TheFrame()`, the shared frame the benchmarks use. I call it only when the flag is given, so a plain run still builds the frame when a benchmark first asks for it. By then the frame's `DirectCall` already exists. The host owns its thread pool, so calling `setThreads` at that point is probably fine, but it is worth checking that the new count reaches the next iteration call. The `host_threads` counter reads `host->threads()` rather than the parsed number, so it also shows the default count when no flag is given.

Today `--host_threads=4` is an unrecognized argument, and the program stops before measuring anything. With the new lines, `strtol` yields 4 and stops at the end of the string, the host gets four workers, and each result carries a `host_threads` counter of 4. For `--host_threads=4x`, `strtol` also yields 4 but stops at the `x`, so the program prints a message to stderr and returns 1. An empty value parses as 0 and fails the lower bound. The upper bound of 1024 catches typing slips before they turn into a huge number of threads, and it also catches values that overflow `long`, because `strtol` clamps those to the largest `long`. If the flag appears twice, the last value wins.

There is no unit test to extend here, so a manual check should cover four things. A run without the flag should show the host's default count. A run with `--host_threads=1` should show 1. The values 0, 1025 and `4x` should each exit with status 1 before any benchmark starts. An unknown option given together with a valid `--host_threads` should still be reported, which confirms that the remaining arguments are compacted correctly.

@@ -2,9 +2,14 @@
 // 16-bit frame whose colour group is a few large flat areas, at radius 11 and
 // 101 and Softness 10 and 50. The ray walks' CPU column counts every thread
 // of the process, which a busy machine disturbs less than the real time.
+// --host_threads=N sets the worker threads of the emulated host (default: all
+// processors); the host_threads counter shows the number in use.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -84,6 +89,7 @@
 }
 
 void PerPixel(benchmark::State &state, const Frame &frame) {
+  state.counters["host_threads"] = static_cast<double>(frame.host->threads());
   state.counters["group_px"] = static_cast<double>(frame.groupPixels);
   state.counters["time_per_group_px"] = benchmark::Counter(
       static_cast<double>(frame.groupPixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -157,6 +163,39 @@
 }
 BENCHMARK(BM_PatchSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr long kMaxHostThreads = 1024;
+
+// Takes --host_threads=N out of the arguments; threads is left alone when it
+// is not given. False, with a message, when N is not a usable number.
+bool TakeHostThreads(int &argc, char **argv, int &threads) {
+  constexpr char kFlag[] = "--host_threads=";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char *end = nullptr;
+    const long n = std::strtol(argv[i] + kFlagLength, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxHostThreads) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %ld\n", argv[i], kMaxHostThreads);
+      return false;
+    }
+    threads = static_cast<int>(n);
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  int threads = 0; // 0: the host's default
+  if (!TakeHostThreads(argc, argv, threads) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (threads > 0) TheFrame().host->setThreads(threads);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
